The tests for printing with --season read the names in the PDF only for the successful postcard run. Both label runs, the plain one and the one with named records, are judged by exit code and sent marks alone. A label for someone in mourning would therefore go unnoticed. After a failed print, the tests also stop at the marks and do not show that the people left over can still be printed. Please check who is in the PDF for each successful season print, including a new postcard run after the failed one. Where pdftotext is missing, the other checks should still run.

The promise of --season is about who gets printed, but the tests confirm that directly in one place only. After the postcard run, the test extracts the text of cards.pdf, looks for the two people still to send, and checks that the other three are absent. The two label runs have no such check. The first asserts exit code 0 and then looks at the sent list, and the second does the same with --records 2,3,4. The sent list shows what was recorded, which is not the same as what went onto the paper.

A concrete case shows the gap. Suppose labels.pdf also held a label for the person in mourning. The exit code would be 0 and the sent list would still hold just the one earlier mark, because that run does not pass --mark-sent. The present test would pass. The named run has the same weakness: if records 2, 3 and 4 were all printed but only record 2 were marked, the sent list would be exactly what the test expects. I have no sign that talikcli does this, but the tests should be able to notice it.

I could copy the postcard block into the label test, but that block spells out the present names and the absent names separately, and every copy would have to keep both halves in step. I prefer one fixture helper, expectPrinted, which takes the PDF path and the expected names as a single string with blanks between them. It goes through all five people, collects those whose names occur in the text, and compares the result with the expectation. Anyone not listed is thereby required to be absent, so a caller cannot forget the negative half.

The string form matches how the tests already compare the result of names(), for example "山田 鈴木". It also makes a failure easy to read. With the extra mourning label, the comparison for labels.pdf would show three names found against the two expected, together with the path of the PDF. The order of the collected names is the fixed order of the helper's own list and not the order of the pages, so the helper says nothing about page order. I accept that, since the question here is who is printed.

pdftotext may not be installed, and havePoppler exists for that case. The helper asks it once, so the tests no longer need the condition around their checks. Before that, the helper asserts that the PDF exists, which needs no tool. A run that exits with 0 but writes no file then fails on a machine without pdftotext as well. The exit codes and sent marks stay outside the helper, so they are checked either way.

The failed print deserves one more step. The test now shows that the marks are unchanged and that two people are still to send. The practical point of not marking them is that the user can print again, so I let the test do that with an output path in a folder that exists. The new run must exit with 0, again.pdf must hold those two people, the sent list must become the three names, and the to-send list must be empty. These are the same outcomes that the successful postcard run already expects from the same starting marks.

For that second run I pass --horizontal, as the successful postcard test does, so the text extraction works under conditions that are already relied on. The label runs keep their present arguments, because I do not want to assume that labels accept that option. pdfText probably drops blanks and line ends well enough for names on labels to match too, but this still has to be checked on a machine that has pdftotext.

The postcard test keeps its meaning. It expects the same two names to be present and the same three to be absent, and the comment there still gives the reason for each person left out. In the named label run only record 2 may appear, since record 3 is in mourning and record 4 is already sent. That also pins down that the other person still to send stays out when not named. The change needs no additional include, because the helper uses only string operations and the file checks already used here.

@@ -79,6 +79,23 @@
     // Without the tool only the PDF text checks are skipped; the exit codes and sent marks are
     // still checked.
     bool havePoppler() const { return fs::exists("/usr/bin/pdftotext"); }
+    // Checks that of the five people the PDF names those in `expected` and no one else. They are
+    // given as names() gives them: in reading order, with single blanks between.
+    void expectPrinted(const std::string& file, const std::string& expected)
+    {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        if (!havePoppler()) {
+            return;
+        }
+        const std::string text = pdfText(file);
+        std::string found;
+        for (const char* name : {"山田", "佐藤", "鈴木", "田中", "高橋"}) {
+            if (text.find(name) != std::string::npos) {
+                found += (found.empty() ? "" : " ") + std::string(name);
+            }
+        }
+        EXPECT_EQ(found, expected) << file;
+    }
 
     // PDFs go to their own folder, so the files checked here come only from the runs under test.
     TempDir output;
@@ -89,15 +106,8 @@
     ProgramRun run =
         cli({"print", "postcards", "--season", "2027", "--mark-sent", "--horizontal", "--out", pdf("cards.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    if (havePoppler()) {
-        const std::string text = pdfText(pdf("cards.pdf"));
-        EXPECT_NE(text.find("山田"), std::string::npos);
-        EXPECT_NE(text.find("田中"), std::string::npos);
-        // These three are left out for mourning, already sent and stopped, in that order.
-        for (const char* left : {"佐藤", "鈴木", "高橋"}) {
-            EXPECT_EQ(text.find(left), std::string::npos) << left;
-        }
-    }
+    // The other three are left out: 佐藤 for mourning, 鈴木 as already sent and 高橋 as stopped.
+    expectPrinted(pdf("cards.pdf"), "山田 田中");
     // 鈴木 was sent before the run, and the run adds only 山田 and 田中, so nobody is left to send.
     EXPECT_EQ(names({"--year", "2027", "--sent"}), "山田 鈴木 田中");
     EXPECT_EQ(names({"--year", "2027", "--to-send"}), "");
@@ -108,6 +118,8 @@
 {
     ProgramRun run = cli({"print", "labels", "--season", "2027", "--out", pdf("labels.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Labels go to the same two people as postcards would.
+    expectPrinted(pdf("labels.pdf"), "山田 田中");
     // Only 鈴木's earlier mark remains, so the print without --mark-sent added none.
     EXPECT_EQ(names({"--year", "2027", "--sent"}), "鈴木") << "printing alone marks nothing";
 
@@ -116,6 +128,8 @@
     // Of records 2, 3 and 4, record 3 is in mourning and 4 is already sent, so only 山田 (record 2)
     // gains a mark.
     EXPECT_EQ(names({"--year", "2027", "--sent"}), "山田 鈴木") << "of the named, only the one to send";
+    // The marks alone would not show a label printed for 佐藤 or 鈴木, or for 田中, who was not named.
+    expectPrinted(pdf("named.pdf"), "山田");
 }
 
 TEST_F(CliSeasonPrint, AFailedPrintMarksNoOne)
@@ -128,6 +142,13 @@
     EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(names({"--year", "2027", "--sent"}), "鈴木");
     EXPECT_EQ(names({"--year", "2027", "--to-send"}), "山田 田中");
+
+    // Both are still to send, so a new print into a folder that exists reaches them and marks them.
+    run = cli({"print", "postcards", "--season", "2027", "--mark-sent", "--horizontal", "--out", pdf("again.pdf")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectPrinted(pdf("again.pdf"), "山田 田中");
+    EXPECT_EQ(names({"--year", "2027", "--sent"}), "山田 鈴木 田中");
+    EXPECT_EQ(names({"--year", "2027", "--to-send"}), "");
 }
 
 TEST_F(CliSeasonPrint, NoOneToSendIsRefusedAndMisusedOptionsAreUsageErrors)
